Corv_ImageUtil_GetResFromSections reports success with a height of 0 for a JPEG whose frame header leaves the line count open. The format allows this: the encoder writes 0 as the height and gives the real number in a DNL segment right after the first scan. A caller that sizes a picture from the result then gets an empty one, although the file holds the height. The probe should return the height from that segment. Files whose frame header states a height must give the same result as today, and a file with no usable DNL segment should still give 0.

The probe takes both sizes straight from the frame header. In the frame branch of ProbeFrame, the five bytes after the length are read, the two bytes at offset 3 of segment become *height, the two at offset 5 become *width, and the function returns 0. Nothing in that branch looks at the value of the height, so a stored 0 goes to the caller as if it were a measured size.

A height of 0 in a JPEG frame header is not a picture without lines. The format defines it as "not known yet", for encoders that start writing before they know how many lines will come. The real number then follows in a DNL segment, marker 0xDC, which has a length of 4 and a 16-bit line count. The format places that segment immediately after the first scan, so the information is in the file, but behind the point where the probe stops.

An example shows the present result. Take a frame header FF C0 00 0B 08 00 00 00 20 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes A5 FF 00 5A, and finally FF DC 00 04 00 18 and FF D9. The present lines read precision 8, height 0 and width 32, and return 0 with a height of 0. The right answer is 32 by 24, because 00 18 is 24.

The obvious small alternative is to return 1 when the height is 0. I decide against it, because it turns a valid file into a failure and still does not tell the caller the size. It would also change the return code for files that succeed today. Finding the DNL segment is more work, but it gives the answer that the caller is asking for.

Another route would be to load the whole file through the section table and look for the segment there. That would replace the globally held file as a side effect of a size query, and would bring in the image data just for two bytes. The probe already has its own stream at the right position, so continuing on that stream is simpler. It also keeps the extra reading to files with an open height.

The work after the frame header has two parts. First come ordinary segments, such as Huffman tables, which carry a length and can be skipped until the start of scan. ProbeFrame already has the code for reading a marker past its fill bytes and for reading a length, but both are written inline in its loop. I move them into NextMarker and ReadSegmentLength, so that the new walk and the old one share the same rules for fill bytes and missing length bytes.

The extraction must not alter the main walk. NextMarker runs the same loop with the same limit of seven reads, and hands back both the last byte read and the fill count. ReadSegmentLength still gives 0 when either length byte is missing, which the existing test for lengths below 2 turns into "invalid marker". Neither helper logs anything, so the messages stay with the checks in ProbeFrame.

The second part is the coded data of the scan, which has no length, so it has to be read byte by byte. SkipScanData remembers the previous byte and only examines a byte that follows FF. There, 00 means a stuffed data byte, another FF is fill, and D0 to D7 are restart markers that belong to the scan. Any other code ends the scan and is returned, while the end of the file gives EOF.

ProbeLineCount puts the two parts together. It receives the number of frame header bytes that are still unread, which is length - 7: two bytes of length and five of fields are already consumed. It skips that rest, walks to marker 0xDA, skips the scan header and lets SkipScanData find the next marker. Only 0xDC with a length of exactly 4 counts as a line count. The subtraction relies on the guard just above, which logs "Section error length"; it probably refuses anything shorter than 7, and I have to check that.

With the example, length is 11, so 4 bytes of component data are skipped. The next marker is 0xDA with length 8, and 6 more bytes go by. SkipScanData passes A5, sees FF 00 as data, passes 5A and returns 0xDC. The length is 4 and the two bytes give 24, so the caller gets 0 with width 32 and height 24. If the header had held 00 10 as the height instead, the result would be 16 at once, without a call to ProbeLineCount.

Several things can go wrong behind a frame header with height 0: the file can be cut off, the end marker can come before any scan, a byte that should start a marker may not be FF, or another segment can follow the scan. In all these cases ProbeLineCount returns 0. The caller then sees what it sees now: return value 0, the width, and a height of 0. I prefer this to a new error code, because the frame header itself was read correctly and the width is still good.

I keep the search strict about position, so a DNL segment that comes later than directly behind the first scan is not used. Searching the entire file would be more lenient, but the format does not allow that placement. It would also mean reading through all scans of a progressive file to find nothing. As it stands, the extra cost is one scan read through the buffered stream, paid only when the height is 0.

The callers need no adjustment. The library's tests expect the return value 0 for a baseline picture, and the fuzz harness calls the probe without using its return value; the signature and the codes 0, 1 and 5 stay as they are. Three comments do need correcting. One says that the probe reads only up to the frame header, the one above ProbeFrame says that it walks only that far, and the one above the public function should say when a height of 0 can still come back.

A test should build the example above and expect 32 by 24. Putting a restart marker and an FF 00 pair into the coded data would pin down that neither ends the scan. A second file with FF D9 directly after the scan should give 0 with height 0, and so should one that is cut off inside the DNL segment. A third with a nonzero height in the frame header and a different number in a DNL segment should keep the header's height.

@@ -1,6 +1,7 @@
 // The file-level metadata interface: each call loads a JPEG file's sections, reads or changes a
 // section, an EXIF tag or a marker field, and saves the file again; the tag-list calls work on a
-// caller's EXIF section; the frame-size probe reads only up to the frame header.
+// caller's EXIF section; the frame-size probe reads up to the frame header, and on to the end of the
+// first scan only when that header leaves the height open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,21 +64,69 @@
                "Corv_ImageUtil_GetResFromSections", condition);
 }
 
-// Walks the segments up to the first frame header. Returns 0 with both sizes set, or 1 with
-// neither written. The caller owns and closes the stream.
+// Reads past fill bytes to the next marker code: FF FF C0 leaves fill at 2 and returns 0xC0. Seven
+// FF bytes in a row end the loop with fill at 7, which the callers reject. Returns EOF at the end of
+// the file.
+int NextMarker(FILE* in, int* fill) {
+  int marker = 0;
+  for (*fill = 0; *fill < 7; ++*fill) {
+    marker = std::fgetc(in);
+    if (marker != 0xFF) break;
+  }
+  return marker;
+}
+
+// The length is stored high byte first and includes itself, so 00 11 means 17 bytes, of which 15
+// follow. A missing byte gives 0, which no valid segment has.
+int ReadSegmentLength(FILE* in) {
+  const int hi = std::fgetc(in), lo = std::fgetc(in);
+  return (hi == EOF || lo == EOF) ? 0 : (hi << 8) | lo;
+}
+
+// Reads the coded data of a scan, which has no length, and returns the marker that ends it, or EOF.
+int SkipScanData(FILE* in) {
+  int previous = 0;
+  for (int byte; (byte = std::fgetc(in)) != EOF; previous = byte) {
+    if (previous != 0xFF) continue;
+    // FF 00 is a data byte of FF, FF FF is fill, and FF D0 to FF D7 are restart markers inside the
+    // scan.
+    if (byte != 0x00 && byte != 0xFF && (byte < 0xD0 || byte > 0xD7)) return byte;
+  }
+  return EOF;
+}
+
+// The line count for a frame header that stores 0 as the height: the encoder then gives it in a DNL
+// segment (0xDC) directly after the first scan. `rest` is the number of frame header bytes not yet
+// read. Returns 0 if there is no such segment.
+int ProbeLineCount(FILE* in, int rest) {
+  // Tables may stand between the frame header and the start of scan.
+  int marker = 0;
+  while (marker != 0xDA) {
+    if (std::fseek(in, rest, SEEK_CUR) != 0) return 0;
+    int fill = 0;
+    marker = NextMarker(in, &fill);
+    if (marker == EOF || fill == 0 || fill >= 7 || marker == 0xD9) return 0;
+    const int length = ReadSegmentLength(in);
+    if (length < 2) return 0;
+    rest = length - 2;
+  }
+  if (std::fseek(in, rest, SEEK_CUR) != 0) return 0;
+  if (SkipScanData(in) != 0xDC || ReadSegmentLength(in) != 4) return 0;
+  uint8_t lines[2];
+  return std::fread(lines, 1, 2, in) == 2 ? Get16m(lines) : 0;
+}
+
+// Walks the segments up to the first frame header, and further only for a height that the header
+// leaves open. Returns 0 with both sizes set, or 1 with neither written. The caller owns and closes
+// the stream.
 int ProbeFrame(FILE* in, int* width, int* height) {
   if (std::fgetc(in) != 0xFF || std::fgetc(in) != 0xD8) {
     PROBE_LOG("Not Jpeg File\n");
     return 1;
   }
   for (;;) {
-    int marker = 0, fill = 0;
-    // Reads past fill bytes: FF FF C0 leaves fill at 2 and marker at 0xC0. Seven FF bytes in a row
-    // end the loop with fill at 7, which is rejected below.
-    for (; fill < 7; fill++) {
-      marker = std::fgetc(in);
-      if (marker != 0xFF) break;
-    }
+    int fill = 0;
+    const int marker = NextMarker(in, &fill);
     if (marker == EOF) {
       PROBE_LOG("End of file\n");
       return 1;
@@ -90,10 +139,7 @@
       PROBE_LOG("No image in jpeg!\n");
       return 1;
     }
-    const int hi = std::fgetc(in), lo = std::fgetc(in);
-    // The length is stored high byte first and includes itself, so 00 11 means 17 bytes, of which
-    // 15 follow. A missing byte gives 0 and fails the next test.
-    const int length = (hi == EOF || lo == EOF) ? 0 : (hi << 8) | lo;
+    const int length = ReadSegmentLength(in);
     if (length < 2) {
       PROBE_LOG("invalid marker %d\n", marker);
       return 1;
@@ -103,17 +149,17 @@
         PROBE_LOG("Section error length\n");
         return 1;
       }
-      uint8_t segment[7];  // the length, precision, height and width are all that is needed
-      segment[0] = uint8_t(hi);
-      segment[1] = uint8_t(lo);
       // Five bytes follow the length: one of precision, two of height, two of width. Height comes
-      // before width, at offsets 3 and 5.
-      if (std::fread(segment + 2, 1, 5, in) != 5) {
+      // before width, at offsets 1 and 3.
+      uint8_t fields[5];
+      if (std::fread(fields, 1, 5, in) != 5) {
         PROBE_LOG("Premature end of file?\n");
         return 1;
       }
-      *height = Get16m(segment + 3);
-      *width = Get16m(segment + 5);
+      const int lines = Get16m(fields + 1);
+      // With the two length bytes, seven bytes of the segment are consumed here.
+      *height = lines != 0 ? lines : ProbeLineCount(in, length - 7);
+      *width = Get16m(fields + 3);
       return 0;
     }
     if (marker != 0xDA && marker != 0xE0 && marker != 0xE1 && marker != 0xFE && trace_levels[0] >= 5) {
@@ -224,7 +270,9 @@
 int Corv_ImageUtil_GetTag(void* /*ignored*/, ExifTag_t* tag) { return GetTag_L(nullptr, tag); }
 
 // Returns 0 on success, 1 if the stream holds no usable frame header, and 5 for a null argument or
-// a file that cannot be opened.
+// a file that cannot be opened. A height of 0 in the frame header is replaced by the line count
+// of the DNL segment after the first scan; without a usable one the call still returns 0 and the
+// height stays 0.
 int Corv_ImageUtil_GetResFromSections(const char* path, int* width, int* height) {
   if (!path) {
     AssertLine(__LINE__, "strfileName!=((void *)0)");
